The enter test covers one direction of the full-screen choice: the client configuration starts at full screen, the windowed box is ticked, and a 0 must be stored. Storing full screen again is not checked there, nor is a configuration without that setting or no configuration file at all. The fixture also cannot supply a client configuration before the window is built, so a stored choice cannot be shown to reach the box. Please cover these cases. A launcher that forgets or invents this setting would start the game in the wrong mode.

The enter test writes a client configuration with FullScreen at 1, places a script where the launcher expects the main program, ticks the windowed box and clicks enter. It then looks for Value="0" in the stored file. That is a sound check of one path, but it is one path out of several that the same click can take.

The weakness is easiest to see with a wrong implementation in mind. Suppose the store always wrote "0", whatever the box said. With the present input the file goes from 1 to 0, the search finds Value="0", and the test passes. A person who clears the box to get full screen back would still get a window, and nothing in this test would notice.

The header of the launcher core states more than that. writeFullScreen sets the value to "1" or "0" when the elements are there, makes no element, and does nothing without a file. enter passes it the opposite of the windowed flag. So there are three further outcomes I can pin down from the stated contract: a cleared box stores 1, a configuration without the element does not gain one, and a missing file stays missing.

The other half of the setting is reading it. readFullScreen reports whether the stored value reads as 1 and leaves its argument alone when an element is missing. The window probably calls it while it is being built, with full screen as the starting assumption, and sets the box to the opposite. That timing is an inference from the contract, and it is the one expectation to confirm against the window's constructor.

Reading is also where the fixture gets in the way. The enter test writes its client configuration after WindowFixture has been constructed, and the fixture's constructor already creates the window. A file written at that point comes too late to influence how the box starts. The comment above the constructor makes the same point for the pictures and the launcher's settings, which have to be on disk first.

So the constructor takes the client configuration as an optional third argument and writes it before the window is made. I considered writing the file in the test and building a second window by hand, but that would repeat the page factory and the close and destroy handlers that the fixture binds. A trailing argument with a default leaves the existing constructions as they are, whether they pass no argument, an address, or an address and settings.

The default is a null pointer and not an empty text, because the two mean different things here. Null means that no file exists, which is one of the cases I want to test. An empty file would be a document that fails to load, and that is another situation altogether.

The write comes after tree.writeConfig, and the order matters. clientConfigPath gives the file beside the launcher's own settings file, and a plain std::ofstream does not create folders. writeConfig goes through the temporary folder's write, which does create them, so the folder is there by then. The stream is a temporary, so it is flushed and closed at the end of its statement, before the window can read the file.

The script that stands in for the main program is needed in each enter case, so placing it moves into the fixture as placeProgram. It takes the file name from CLauncherCore::kProgram, so the test follows the launcher's own constant. The script still writes its argument count to a file, which means the existing expectation of "0" and a newline keeps its meaning. The existing test also gets its configuration through the new argument, and its input text stays the same.

The two new enter tests share a small function, enterWith. It places the script, shows the window, sets the box, clicks enter, then waits for the window to be gone and for the script's output to have content. Waiting for the script matters even where a test says nothing about arguments: the temporary tree is removed with the fixture, and a script still about to write there would race with the removal.

For the reverse direction, the file starts with Value="0" and the box is cleared. The expected result is a file that contains Value="1" and no longer contains Value="0". The always-zero store from above leaves Value="0" in place, so both checks fail on it, as they should. I set the box explicitly, so this test judges storing alone and does not depend on how the box started.

For a configuration that holds only Config and App, I tick the box and click enter. Afterwards the file must still exist and must not mention FullScreen. For the case without a file, the path must still not exist. Ticking the box is deliberate in both cases: the choice then differs from full screen, so an implementation that created the missing element or file would have a reason to do it.

The starting state gets a table of three configurations. With the value at 0 the box must read true, with the value at 1 it must read false, and without the element it must read false. The first row does most of the work, because a box that ignores the file would probably start cleared and so satisfy the other two. I compare GetValue only. The picture also depends on where the pointer happens to be, and that would bring an unrelated condition into the test.

The loops build a new WindowFixture for each case, so no tree, window or script output carries over from one case to the next. SCOPED_TRACE names the configuration in hand, so a failure says which row it belongs to. The cost is a few more windows opened on the test display, which seems fair for covering the setting in both directions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -104,6 +105,14 @@
   wxPanel* m_panel;
 };
 
+// The page that the window opens unless a test names another.
+const char* const kNews = "http://127.0.0.1/news";
+
+// Client configurations: the two stored choices, and one that holds no choice.
+const char* const kFullScreen = "<Config><App><FullScreen Value=\"1\"/></App></Config>";
+const char* const kWindowed = "<Config><App><FullScreen Value=\"0\"/></App></Config>";
+const char* const kNoChoice = "<Config><App/></Config>";
+
 // A client tree with the staged pictures, and a launcher window over it.
 struct WindowFixture {
   boottest::Tree tree;
@@ -114,11 +123,15 @@
   // The pictures and the configuration must be on disk before the window is built, since
   // construction already loads the background and opens the page's address. Tests look at both
   // without pumping any events first.
-  explicit WindowFixture(const std::string& naviUrl = "http://127.0.0.1/news", const std::string& settings = "") {
+  // `clientConfig` is the text of the client configuration; null leaves the tree without that file.
+  explicit WindowFixture(const std::string& naviUrl = kNews, const std::string& settings = "",
+                         const char* clientConfig = nullptr) {
     const std::string pictures = VELA_BOOT_TEST_STAGE_DIR "/media/Launcher/LauncherRes";
     std::filesystem::create_directories(tree.root + "media/Launcher");
     std::filesystem::copy(pictures, tree.root + "media/Launcher/LauncherRes");
     tree.writeConfig("<Config><Launcher><NaviUrl URL=\"" + naviUrl + "\"/>" + settings + "</Launcher></Config>");
+    // After writeConfig, which makes the folder that both files lie in.
+    if (clientConfig) std::ofstream(clientConfigPath()) << clientConfig;
     tLauncherWindowSetup setup;
     setup.programFolder = tree.program;
     // The raw pointer is taken before ownership moves to the window. It is good only as long as
@@ -160,6 +173,20 @@
   ~WindowFixture() {
     if (window && !window->IsBeingDeleted()) window->Destroy();
     pump(200);
+  }
+  // The client configuration lies beside the launcher's own settings file.
+  std::string clientConfigPath() const {
+    return std::filesystem::path(tree.config).replace_filename("config.xml").string();
+  }
+  // Puts a shell script where the launcher expects the program and returns the file it writes. The
+  // script writes its argument count there, so "0" shows both that it was started and that it was
+  // given no arguments.
+  std::string placeProgram() {
+    const std::string out = tree.dir.file("program.out");
+    const std::string stub = tree.dir.write(std::string("bin/release/") + CLauncherCore::kProgram,
+                                            "#!/bin/sh\necho \"$#\" > \"" + out + "\"\n");
+    ::chmod(stub.c_str(), 0755);
+    return out;
   }
   // Shows the window with its top left corner at x, y of the screen.
   bool showAt(int x, int y) {
@@ -419,13 +446,8 @@
 
 TEST(LauncherWindow, EnterStoresTheChoiceStartsTheProgramAndCloses) {
   NEED_DISPLAY();
-  WindowFixture f;
-  f.tree.dir.write("media/Sonara/config/config.xml", "<Config><App><FullScreen Value=\"1\"/></App></Config>");
-  const std::string out = f.tree.dir.file("lumora.out");
-  // A shell script stands where the launcher expects the program. It writes its argument count to
-  // a file, so "0" shows both that it was started and that it was given no arguments.
-  const std::string stub = f.tree.dir.write("bin/release/lumora", "#!/bin/sh\necho \"$#\" > \"" + out + "\"\n");
-  ::chmod(stub.c_str(), 0755);
+  WindowFixture f(kNews, "", kFullScreen);
+  const std::string out = f.placeProgram();
   ASSERT_TRUE(f.showAt(40, 40));
   f.window->windowedBox()->SetValue(true);
   click(f, f.window->control(3));
@@ -435,7 +457,7 @@
   EXPECT_TRUE(f.closed);
   EXPECT_FALSE(f.enterEnabledAtClose);
   EXPECT_EQ(f.managerStateAtClose, CMainMgr::eStopped);
-  const std::string config = testsupport::readFile(f.tree.root + "media/Sonara/config/config.xml");
+  const std::string config = testsupport::readFile(f.clientConfigPath());
   // The file was written with FullScreen 1 and the windowed box was then ticked, so 0 must have
   // been stored before the program was started.
   EXPECT_NE(config.find("Value=\"0\""), std::string::npos) << config;
@@ -443,6 +465,57 @@
   // file empty before echo fills it, so the wait is for content and not for the file.
   EXPECT_TRUE(pump(20000, [&] { return !testsupport::readFile(out).empty(); }));
   EXPECT_EQ(testsupport::readFile(out), "0\n");
+}
+
+// Enters with the box set to `windowed`. True once the window is gone and the started script has
+// written its file, so that nothing still runs in the tree when the fixture removes it.
+bool enterWith(WindowFixture& f, bool windowed) {
+  const std::string out = f.placeProgram();
+  if (!f.showAt(40, 40)) return false;
+  f.window->windowedBox()->SetValue(windowed);
+  click(f, f.window->control(3));
+  return pump(3000, [&] { return f.window == nullptr; }) &&
+         pump(20000, [&] { return !testsupport::readFile(out).empty(); });
+}
+
+TEST(LauncherWindow, EnterWithTheBoxClearedStoresFullScreen) {
+  NEED_DISPLAY();
+  // The file starts with the other choice, so a store that did nothing would leave the 0 behind.
+  WindowFixture f(kNews, "", kWindowed);
+  EXPECT_TRUE(enterWith(f, false)) << "closed, and the program started";
+  const std::string config = testsupport::readFile(f.clientConfigPath());
+  EXPECT_NE(config.find("Value=\"1\""), std::string::npos) << config;
+  EXPECT_EQ(config.find("Value=\"0\""), std::string::npos) << config;
+}
+
+TEST(LauncherWindow, EnterMakesNoSettingThatIsNotThere) {
+  NEED_DISPLAY();
+  // Null: no client configuration at all.
+  const char* const configs[] = {kNoChoice, nullptr};
+  for (const char* before : configs) {
+    SCOPED_TRACE(before ? before : "no file");
+    WindowFixture f(kNews, "", before);
+    // Ticked, so that there is a choice other than full screen to be stored.
+    EXPECT_TRUE(enterWith(f, true)) << "closed, and the program started";
+    EXPECT_EQ(std::filesystem::exists(f.clientConfigPath()), before != nullptr);
+    const std::string config = testsupport::readFile(f.clientConfigPath());
+    EXPECT_EQ(config.find("FullScreen"), std::string::npos) << config;
+  }
+}
+
+TEST(LauncherWindow, TheBoxStartsAtTheStoredChoice) {
+  NEED_DISPLAY();
+  // Without a stored choice the program runs in full screen, so the box is clear.
+  const struct {
+    const char* config;
+    bool windowed;
+  } cases[] = {{kWindowed, true}, {kFullScreen, false}, {kNoChoice, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    WindowFixture f(kNews, "", c.config);
+    ASSERT_TRUE(f.showAt(50, 50));
+    EXPECT_EQ(f.window->windowedBox()->GetValue(), c.windowed);
+  }
 }
 
 TEST(LauncherWindow, CloseStopsTheManagerAndCloses) {
